When a view stops caring about a keychain item it asked for through the publisher read, for example because the viewer left the screen, the read carries on anyway. A locked keyring can still put up its password window for an item that has no receiver, and a slow keyring still ends in a logged time-out. Cancelling such a read before its answer has come should end it: no window if none has been asked for yet, no read started afterwards, and no failure logged. Cancelled writes and deletes must still be carried out as they are today.

`runLater` builds a cold publisher. On subscription it creates a `settled` flag and a `JobState`, hands the job to `startJob`, and schedules a time-out on the main scheduler. The subscriber is only consulted at the very end, when `subscriber.value` is called, and a cancelled subscriber drops the value there. Until that point nothing in `runLater` learns that the subscription has been cancelled.

That is harmless for a keyring that answers at once, but not for a locked one. The work posted by `startJob` goes on to prepare the keyring, and the preparation may ask the viewer for a password. `JobState` already has a way to prevent that, because `awaitViewer` fails once the phase is `givenUp`. Today, however, only a time-out ever sets that phase. A viewer who leaves a screen right after opening it can therefore meet a password window for an item that has no receiver.

Take a publisher read of an item in a locked keyring, with a limit of 5000 ms, cancelled after 100 ms, before the keyring has asked for anything. Under the present lines the phase is still `running`, so the window is asked for and the phase becomes `awaitingViewer`. At 5000 ms `giveUp` returns false, and a second, longer timer is scheduled for a receiver that left long ago. Under the new lines the cancel sets `settled` and moves the phase to `givenUp`. The posted work then returns if it has not begun, or `awaitViewer` refuses the window if it has, and the timer at 5000 ms finds `settled` true and returns.

The second example is a keyring that does not answer at all, with the read cancelled after 1000 ms. At present `giveUp` succeeds at 5000 ms and `settle(timedOut(limit))` runs. `settled` is still false, so the outcome is passed through `checked`, which is probably where the failure is logged, and only then is the value dropped. The log then blames the keyring in a case where no one was waiting. With the new lines `settled` is already true at 5000 ms, so the timer does nothing.

I hang the cancel on the subscription's own token with `onCancel`. Polling `isActive` on the subscriber from the keychain thread would also work, but then `startJob` would have to know about subscribers, although it also serves the synchronous `run`, which has none. `JobState` is already the object shared between the caller and the keychain thread, so a cancel is best expressed as one more reason to give up. `giveUpAnyway` is the right method for it, because a cancel counts even while the keyring is asking the viewer, a phase in which `giveUp` refuses.

The cancel handler and `settle` both go through `settled->exchange(true)`, so exactly one of them wins. If the answer comes first, the cancel changes nothing in `JobState`, and the value is dropped by the subscriber as it is now. If the cancel comes first, a later answer or time-out returns at the top of `settle`, if it gets that far. Both fields are atomic, so it does not matter which thread cancels. The handler is registered before `startJob` runs, and `onCancel` runs its handler at once on a token that is already cancelled, so there is no gap between subscribing and starting.

Only reads get this treatment. A read without a receiver has no purpose, whereas a write or a delete is wanted for its effect on the keyring. Destroying the `AnyCancellable` that `sink` returns cancels the subscription, so a caller that starts a write and lets the handle go would silently lose the write if cancelling stopped it. That would be a nasty change for something like a saved token. I put the rule in a small function, `endsWithSubscription`, so that the distinction is stated in one place with its reason.

Two checks on the keychain thread make giving up more effective. The work posted by `startJob` first looks at `givenUp`, so a read that was cancelled while still queued does not reach `prepareKeyring`. The `finished` handler in `runJob` also looks at it before building an `Outcome`. At present a failed job whose caller has gone can still call `secretServiceUnreachable`, which may hold up the operations queued behind it on that thread. For this `runJob` needs the `JobState`, which its one caller already has in its capture.

Those checks also apply to callers that gave up because their time ran out, including writes and deletes. That is safe, since such a caller has already been given its time-out and a late outcome is discarded anyway. A job that has started is still not stopped; its result is merely dropped earlier. The comments on `runJob` and `startJob` have to say so, because `done` now stays silent when the caller gives up during the job as well as before it.

A window that is already on the screen at the time of the cancel stays there. `KeyringUnlock.h` says that gnome-keyring cannot take it down, so I do not promise that. What does follow is that the read itself does not run once the window is answered, because the callback after `prepareKeyring` already returns when the state is `givenUp`.

The handler must not outlive its use. Just before the outcome is delivered I remove it with `removeOnCancel`, so a token that lives on does not keep the flag and the state. For writes and deletes no handler is registered and the id stays 0, which `removeOnCancel` ignores. The handler captures only `settled` and `state`, not the subscriber, so the token does not end up owning itself.

A test should subscribe to a read of an item in a locked keyring, cancel it straight away, and check that no window is asked for and that no warning appears once the limit has passed. A second one should cancel while the window is up, answer it, and check that nothing is delivered. A third should cancel a write directly after subscribing, and then find the new data with `readData`, which pins down that writes are still carried out.

@@ -37,6 +37,8 @@
     bool awaitViewer() { return advance(Phase::awaitingViewer); }
     // The caller stops waiting, unless the keyring asks the viewer; true when it stopped.
     bool giveUp() { return advance(Phase::givenUp); }
+    // The caller stops waiting whatever the keyring is doing: the viewer's time is up too, or the
+    // caller cancelled and wants no answer any more.
     void giveUpAnyway() { m_phase.store(Phase::givenUp); }
     bool givenUp() const { return m_phase.load() == Phase::givenUp; }
 
@@ -195,9 +197,10 @@
     return outcome;
 }
 
-// Runs one qtkeychain job on the keychain thread; `done` runs there with its outcome.
+// Runs one qtkeychain job on the keychain thread; `done` runs there with its outcome, unless the caller
+// gave up before the job finished.
 void runJob(Operation operation, const QString &service, const QString &account, const QByteArray &data,
-            const std::function<void(Outcome)> &done) {
+            const std::shared_ptr<JobState> &state, const std::function<void(Outcome)> &done) {
     QKeychain::Job *job = nullptr;
     switch (operation) {
     case Operation::Read:
@@ -216,7 +219,11 @@
     job->setKey(account);
     job->setInsecureFallback(false); // never store a secret in a clear-text file
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [done, state](QKeychain::Job *finished) {
+        // An outcome nobody waits for is dropped here, before the bus is asked about a failure: that
+        // can take a while, and the next operation waits for this thread.
+        if (state->givenUp())
+            return;
         Outcome outcome{finished->error(), finished->errorString(), {}, std::nullopt};
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
             read && outcome.code == QKeychain::NoError)
@@ -229,8 +236,9 @@
 }
 
 // Starts one job on the keychain thread once the keyring is ready for it (its window may ask the viewer
-// to unlock it first); `done` runs there with the outcome, unless the caller gave up before the job
-// started: then it does not run at all, so nothing is written behind the caller's back. False (and
+// to unlock it first); `done` runs there with the outcome, unless the caller gave up before it came.
+// A job that had not started by then does not run at all, so nothing is written behind the back of a
+// caller that was told of a time-out, and the viewer is not asked for a read that was cancelled. False (and
 // `done` never runs) when there is no keychain thread, or when called from it.
 bool startJob(Operation operation, const QString &service, const QString &account, const QByteArray &data,
               const std::shared_ptr<JobState> &state, std::function<void(Outcome)> done) {
@@ -238,6 +246,9 @@
     if (!thread || thread->isCurrent())
         return false;
     thread->post([operation, service, account, data, state, done = std::move(done)] {
+        // Given up while it was queued behind other operations: the keyring is not troubled with it.
+        if (state->givenUp())
+            return;
         prepareKeyring(
             operation == Operation::Write ? KeyringNeed::defaultKeyring : KeyringNeed::item, service, account,
             std::chrono::milliseconds(s_viewerWaitMs.load()), [state] { return state->awaitViewer(); },
@@ -246,7 +257,7 @@
                     return;
                 if (refused)
                     return done(failure(refused->kind, refused->message));
-                runJob(operation, service, account, data, done);
+                runJob(operation, service, account, data, state, done);
             });
     });
     return true;
@@ -298,25 +309,53 @@
     return checked(future.get(), operation, service, account);
 }
 
+// Whether cancelling its subscription ends an operation. A read has no purpose without a receiver. A
+// write or a delete is wanted for what it does to the keyring, and its caller may subscribe and let go
+// of the subscription, so it is carried out all the same.
+bool endsWithSubscription(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return true;
+    case Operation::Write:
+    case Operation::Remove:
+        return false;
+    }
+    return false;
+}
+
 // Runs one job without waiting: its outcome, or the time-out, is delivered on the main thread. A job
-// that started is not stopped by the time-out; its late answer is dropped.
+// that started is not stopped by the time-out; its late answer is dropped. A read cancelled before its
+// answer came is given up: it asks the viewer nothing from then on, does not start if it had not
+// started, and its failure or time-out is not logged.
 Publisher<Outcome> runLater(Operation operation, const QString &service, const QString &account,
                             const QByteArray &data = {}) {
     return Publisher<Outcome>::create([=](Subscriber<Outcome> subscriber) {
+        // Set by whichever comes first: the outcome, the time-out, or the cancel of a read.
         auto settled = std::make_shared<std::atomic<bool>>(false);
+        const auto state = std::make_shared<JobState>();
+        Subscription::HandlerId cancelHandler = 0; // 0 is no handler: removing it does nothing
+        if (endsWithSubscription(operation)) {
+            cancelHandler = subscriber.subscription()->onCancel([settled, state] {
+                if (!settled->exchange(true))
+                    state->giveUpAnyway();
+            });
+        }
         const auto settle = [=](Outcome outcome) {
             if (settled->exchange(true))
                 return;
             mainScheduler().schedule([=] {
+                subscriber.subscription()->removeOnCancel(cancelHandler);
                 subscriber.value(checked(outcome, operation, service, account));
                 subscriber.finish();
             });
         };
-        const auto state = std::make_shared<JobState>();
         if (!startJob(operation, service, account, data, state, settle))
             return settle(notStarted());
         const auto limit = std::chrono::milliseconds(s_timeoutMs.load());
-        mainScheduler().scheduleAfter(limit, [settle, limit, state] {
+        mainScheduler().scheduleAfter(limit, [settle, settled, limit, state] {
+            // Answered or cancelled: there is nothing left to time, the viewer's answer included.
+            if (settled->load())
+                return;
             if (state->giveUp())
                 return settle(timedOut(limit));
             const auto more = viewerWaitThenJob();
